The tests of compressed image levels say little about pixels that lie outside whole 4 x 4 blocks. For the 6 x 6 ETC1 surface, just one such pixel is checked, to the right of the block. It is also expected to be black, so a decoder that clears those pixels looks the same as one that leaves them alone.

Please have the DXT1, DXT5 and ETC1 level decoders checked directly on a level with partial columns and rows, confirming block placement and that the remaining pixels are not written. The loaded ETC1 surface should also be checked below its whole block.

The check on the odd-sized ETC1 surface reads two pixels of a 6 x 6 image. Pixel (3, 3) is the last one inside the whole block and must be {2, 255, 2}, and pixel (4, 3) lies right of the block and must be {0, 0, 0}. Nothing there looks at the rows below the block, so an error that affects only rows 4 and 5 goes unnoticed. I want (3, 4), directly below the block, and the corner (5, 5) checked as well.

The second weakness is the value itself. The headers of the level decoders promise that pixels outside whole blocks are not written, which is stronger than saying that they are black. The loaded surface shows black there probably because its memory starts out zeroed. If a decoder wrote zeros into the right-hand strip, pixel (4, 3) would still read {0, 0, 0} and the present check would pass. A loaded surface therefore cannot show whether the decoder kept its promise.

The direct way to see the difference is to call Dxt::DecodeDxt1, Dxt::DecodeDxt5 and Etc::Decode on a buffer that already holds something other than zero. I fill it with 0xCC, a byte that none of the expected colours contains. Any stray write then shows, whether it stores black or a block's colour. Going through the loader with another fill is not an option, because a test does not control the memory that the loader allocates.

I choose a level of 10 x 6 pixels. It holds two whole blocks side by side, and it leaves columns 8 and 9 as well as rows 4 and 5 outside them, so one size covers both kinds of remainder. Of its 60 pixels, 32 belong to the blocks and 28 must stay as they were. The two blocks have different colours, which also pins down their order. One block row is enough here: the source holds exactly the two whole blocks that the headers describe for this width and height.

The width of 10 catches a wrong row stride too. If a decoder stepped by the 8 pixels that its blocks cover instead of by the image width, the second pixel row would start at pixel 8 of the buffer, which is (8, 0). The expected level has 0xCC there, so the comparison fails. With a width that is a multiple of four, both strides would be equal and the mistake would stay hidden.

The expected level has the same shape for all three formats and differs only in bytes per pixel, so a helper in the anonymous namespace builds it from the left and the right pixel value. It takes the pixel size from the left value: 2 bytes for DXT1, 4 for DXT5 and 3 for ETC1. Comparing whole buffers is better than picking pixels, because it covers all 28 outside pixels without a list of coordinates.

The block contents stay simple, so that a failure points at placement and not at colour mixing. All indices are 0, so each DXT pixel takes the first colour and, in DXT5, the first alpha. The left DXT5 block with alphas 255 and 0 gives {255, 0, 0, 255}, and the right one with 0 and 255 gives {0, 0, 255, 0}. For ETC1, a base value of 15 widens to 255 and table 0 adds 2, so the red block gives {255, 2, 2} and the blue one {2, 2, 255}. Setting both base colours alike makes the two halves of an ETC1 block equal.

DecodeDxt1 writes uint16_t values, so its output buffer is a vector of that type filled with 0xCCCC, and I view it as bytes only for the comparison. Red 0xF800 then reads as 0x00, 0xF8, which assumes a little-endian host. The existing pixel checks in these tests probably assume the same. The two additional checks on the loaded ETC1 surface keep black as their expected value, since what a user sees there still matters alongside what the decoder leaves alone.

@@ -54,6 +54,18 @@
     return Bytes(pixels.begin() + at, pixels.begin() + at + bytes);
 }
 
+// What a level decoder must leave in a buffer of 10 x 6 pixels filled with 0xCC: two whole blocks
+// side by side, each of one colour, and the last two columns and rows as they were.
+Bytes TwoBlockLevel(const Bytes& left, const Bytes& right)
+{
+    const Bytes untouched(left.size(), 0xCC);
+    Bytes out;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ImageGen::Append(out, y >= 4 || x >= 8 ? untouched : x < 4 ? left : right);
+    return out;
+}
+
 } // namespace
 
 TEST(DxtDecodeTest, BlockColoursAndAlphas)
@@ -89,6 +101,23 @@
     EXPECT_EQ(Bytes(alphas, alphas + 8), (Bytes{ 255, 0, 218, 182, 145, 109, 72, 36 }));
     Dxt::BlockAlphas(up, alphas);
     EXPECT_EQ(Bytes(alphas, alphas + 8), (Bytes{ 0, 255, 51, 102, 153, 204, 0, 255 }));
+}
+
+TEST(DxtDecodeTest, LevelsLeavePixelsOutsideWholeBlocks)
+{
+    // All indices are 0, so each pixel takes the first colour and the first alpha of its block.
+    Bytes dxt1 = ImageGen::Dxt1Block(0xF800, 0x001F, 0);
+    ImageGen::Append(dxt1, ImageGen::Dxt1Block(0x001F, 0xF800, 0));
+    std::vector<uint16_t> out565(10 * 6, 0xCCCC);
+    Dxt::DecodeDxt1(dxt1.data(), 10, 6, out565.data());
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(out565.data());
+    EXPECT_EQ(Bytes(raw, raw + out565.size() * 2), TwoBlockLevel({ 0x00, 0xF8 }, { 0x1F, 0x00 }));
+
+    Bytes dxt5 = ImageGen::Dxt5Block(255, 0, 0, 0xF800, 0x001F, 0);
+    ImageGen::Append(dxt5, ImageGen::Dxt5Block(0, 255, 0, 0x001F, 0xF800, 0));
+    Bytes out(10 * 6 * 4, 0xCC);
+    Dxt::DecodeDxt5(dxt5.data(), 10, 6, out.data());
+    EXPECT_EQ(out, TwoBlockLevel({ 255, 0, 0, 255 }, { 0, 0, 255, 0 }));
 }
 
 TEST(DdsImageTest, SoftwarePathDecodesTheFirstLevel)
@@ -386,6 +415,19 @@
     EXPECT_EQ(Bytes(rgb[3], rgb[3] + 3), (Bytes{ 239, 41, 149 }));
 }
 
+TEST(EtcDecodeTest, LevelsLeavePixelsOutsideWholeBlocks)
+{
+    // Both halves of a block have the same colour; 15 becomes 255 and table 0 adds 2.
+    ImageGen::Etc1Fields red, blue;
+    red.base1[0] = red.base2[0] = 15;
+    blue.base1[2] = blue.base2[2] = 15;
+    Bytes blocks = ImageGen::Etc1Block(red);
+    ImageGen::Append(blocks, ImageGen::Etc1Block(blue));
+    Bytes out(10 * 6 * 3, 0xCC);
+    Etc::Decode(blocks.data(), 10, 6, out.data());
+    EXPECT_EQ(out, TwoBlockLevel({ 255, 2, 2 }, { 2, 2, 255 }));
+}
+
 TEST(EtcImageTest, SoftwareAndHardwarePaths)
 {
     ImageGen::Etc1Fields f;
@@ -405,7 +447,9 @@
         ASSERT_FALSE(odd.IsNull());
         Bytes po = PixelsOf(odd.Get());
         EXPECT_EQ(Pixel(po, 6, 3, 3, 3), (Bytes{ 2, 255, 2 }));
-        EXPECT_EQ(Pixel(po, 6, 4, 3, 3), (Bytes{ 0, 0, 0 })) << "outside whole blocks";
+        EXPECT_EQ(Pixel(po, 6, 4, 3, 3), (Bytes{ 0, 0, 0 })) << "right of the whole block";
+        EXPECT_EQ(Pixel(po, 6, 3, 4, 3), (Bytes{ 0, 0, 0 })) << "below the whole block";
+        EXPECT_EQ(Pixel(po, 6, 5, 5, 3), (Bytes{ 0, 0, 0 })) << "last pixel";
     }
     ScopedCaps caps(false, false, true);
     Bytes whole = Ramp(16 * 8 / 2);
